The staff editor tests check that an unusable sign-in code, or a first name the card payment cannot carry, is not stored. The two tests do not cover the same ways of writing a row, though. The name test only saves or moves on with the navigation bar, and neither test uses Find. Please cover Find in both tests and closing with Back and Yes in the name test, checking the exact prompts each time. A failure should say which way was taken as well as which value. The existing cases must stay, because a bad value let through by one button would otherwise go unnoticed.

Both tests run a table of bad values, and each declares its own local `Road` enum. The sign-in code test knows `Save`, `Bar` and `BackYes`, while the first name test knows only `Save` and `Bar`. The comment above the name test promises that no road stores such a name, but closing with Back and answering Yes is not among its cases. `Find` is missing from both enums, although it can also leave a row with unsaved typing in it.

The window sends every write of a row through one door, `WriteRow`, so the refusals are probably right on the roads that are not yet tried. The tests are there to hold that in place. If a later change gave `cmdFind` or `cmdClose` a write of its own, the code test would notice only the Back half, and the name test would notice neither.

The gap comes from how the tests are built. Each body queues its answers and presses its buttons in a row of `if` statements on `c.road`, and the code test also picks the expected prompts with a conditional expression on `BackYes`. Adding `Find` to both in that style would mean a second copy of the Back handling and two copies of the Find handling, each with its own idea of the prompt order. It is better for the fixture to know the roads once. I put one enum, `WriteRoad`, into `StaffEditor`, and a helper, `takeRoad`, that both tests call.

`takeRoad` queues the answers, presses the control and returns the prompts that the road should show when the row is refused. The answers and the expected prompts belong together, because a road that asks a question first needs an extra answer and also shows an extra prompt. Saving and the navigation bar show the refusal alone. Find shows "Enter Empolyees ID" and then the refusal, and Back shows `kChanges` and then the refusal. The OK for the refusal box is queued after the Yes, so the two answers are taken in the order in which the boxes appear.

The comparison with `prompts()` stays in the tests and does not move into the helper. A failure then points at the line of the test concerned, and the helper only acts. The returned list has to be stored in `said` before the comparison. If the call stood inside `EXPECT_EQ` next to `prompts()`, the order in which the two arguments are evaluated would not be fixed, and the shown prompts could be read before the button is pressed.

Take the code "34567" typed over the first row's code. The present enum has no value for Find, so the table cannot express this case. With the new row, `takeRoad` answers the input box with "3456", queues OK, presses `cmdFind` and returns "Enter Empolyees ID" followed by `kSignIn`. The search target is a real code of the sample staff, so the step really tries to leave the row. The recordset asks its observer before it leaves a row and stays where it is when the answer is no, so the typed code should still be in the box.

For the name test, take a name with a carriage return in the middle, closed with Back and Yes. Today the only carriage return case is a new row sent through `Save`, which expects one prompt. The new case expects two: `kChanges`, then the sentence that names "a carriage return". After that, the existing checks that `txtName` still holds the name and that `editMode` is true apply to it unchanged. The Find case uses a double quote and expects the input prompt before its refusal.

The new cases all change an existing row, with `newRow` false. A pending new row follows rules of its own when it is left, and I do not want to mix that question into these tables. The code test also gets "0000" with Back and Yes, so that a code of the right length but too low a value is tried on that road as well as on `Save`.

The trace needs care, because values now repeat. The code table holds "0000" twice, and the name table holds the double quote and the carriage return twice. `SCOPED_TRACE` with the value alone would leave it open which case failed. I add `roadName` and put the road after the value in both traces. Its array follows the order of the enumerators, so the two have to be kept in step, and for that reason they stand directly under each other.

The refusal texts and the existing table rows keep their wording and values, and the enumerators keep their names, so the old rows read as before. What the tests should pin down is the full prompt sequence for each road, and that the window stays on the refused row with the typing in place. A check for the last prompt alone would miss a road that asks its question twice or skips it.

@@ -72,6 +72,33 @@
     // it by hand runs the window's pick handler, even when the entry was already current.
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+  }
+  // The ways a clerk's changes to a row get written: Save, leaving the row by the bar or by Find,
+  // and closing with Back, answering Yes. roadName lists them in the same order.
+  enum WriteRoad { Save, Bar, Find, BackYes };
+  static const char* roadName(WriteRoad road) {
+    static const char* const names[] = {"Save", "the navigation bar", "Find", "Back with Yes"};
+    return names[road];
+  }
+  // Takes a road on which the row is to be refused, with every box answered beforehand, and
+  // returns the prompts it should show: the road's own question, if it has one, then the refusal.
+  QStringList takeRoad(frmEmploye& w, WriteRoad road, const QString& refusal) {
+    QStringList said;
+    if (road == Find) {
+      messages_->answerInput(QStringLiteral("3456"));
+      said << "Enter Empolyees ID";
+    }
+    if (road == BackYes) {
+      messages_->answer(forms::vbYes);
+      said << kChanges;
+    }
+    messages_->answer(forms::vbOK);
+    said << refusal;
+    if (road == Save) w.cmdSave.setValue(true);
+    if (road == Bar) w.datInfor.navigate(forms::Data::Button::Next);
+    if (road == Find) w.cmdFind.setValue(true);
+    if (road == BackYes) w.cmdClose.setValue(true);
+    return said;
   }
   // Collects the prompt of every box shown since the last clear, in order, so a test can compare a
   // whole sequence such as a change question followed by a refusal.
@@ -303,15 +330,15 @@
 // road that writes the row refuses such a code as it refuses a code in use,
 // and the window stays on the row with the typing.
 TEST_F(StaffEditor, ACodeTheKeypadCannotSignInIsStoredByNoRoad) {
-  enum Road { Save, Bar, BackYes };
   const struct {
     const char* code;
     bool newRow;  // typed after New, else over Mara's code
-    Road road;
+    WriteRoad road;
   } cases[] = {{"23456", true, Save},     {"234", false, Save}, {"12.4", false, Bar},
-               {"99999", false, BackYes}, {"0000", true, Save}, {"0001", false, Bar}};
+               {"99999", false, BackYes}, {"0000", true, Save}, {"0001", false, Bar},
+               {"34567", false, Find},    {"0000", false, BackYes}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.code) + ", " + roadName(c.road));
     messages_->clear();
     frmEmploye& w = Employe();
     // A new row gets a name as well. Otherwise the code replaces the first row's code in place.
@@ -320,14 +347,9 @@
       w.txtName.setText("Zoe");
     }
     w.txtID.setText(c.code);
-    // Closing with Back first asks about the changes. Yes leads to the sign-in check, whose box
-    // takes the OK queued next.
-    if (c.road == BackYes) messages_->answer(forms::vbYes);
-    messages_->answer(forms::vbOK);
-    if (c.road == Save) w.cmdSave.setValue(true);
-    if (c.road == Bar) w.datInfor.navigate(forms::Data::Button::Next);
-    if (c.road == BackYes) w.cmdClose.setValue(true);
-    EXPECT_EQ(prompts(), c.road == BackYes ? QStringList({kChanges, kSignIn}) : QStringList{kSignIn});
+    // The road is taken before the prompts are read, so the two stand in separate statements.
+    const QStringList said = takeRoad(w, c.road, kSignIn);
+    EXPECT_EQ(prompts(), said);
     EXPECT_TRUE(w.IsLoaded());
     // The typed code stays and edit mode stays on, so the clerk can correct it without retyping
     // the rest.
@@ -347,20 +369,21 @@
 // value holding a double quote, CR, LF or NUL: no road stores such a name, and
 // the message names the character.
 TEST_F(StaffEditor, AFirstNameTheCardRoadCannotCarryIsStoredByNoRoad) {
-  enum Road { Save, Bar };
   const struct {
     QString name;
     bool newRow;
-    Road road;
+    WriteRoad road;
     const char* character;
   } cases[] = {
       {"Ma\"ra", false, Save, "a double quote (\")"},
       {"Zoe\r", true, Save, "a carriage return"},
       {"Zo\ne", false, Bar, "a line feed"},
       {QString("Zoe") + QChar(0), true, Save, "a NUL character"},
+      {"Zo\"e", false, Find, "a double quote (\")"},
+      {"Ma\rra", false, BackYes, "a carriage return"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.character);
+    SCOPED_TRACE(std::string(c.character) + ", " + roadName(c.road));
     messages_->clear();
     frmEmploye& w = Employe();
     if (c.newRow) {
@@ -368,15 +391,13 @@
       w.txtID.setText("4567");
     }
     w.txtName.setText(c.name);
-    messages_->answer(forms::vbOK);
-    if (c.road == Save) w.cmdSave.setValue(true);
-    if (c.road == Bar) w.datInfor.navigate(forms::Data::Button::Next);
     // The message is built with the same template, so each case checks that the offending
     // character is named.
-    EXPECT_EQ(
-        prompts(),
-        QStringList{QString("This name cannot be stored: it holds %1, which a card payment cannot carry.")
-                        .arg(c.character)});
+    const QString refusal =
+        QString("This name cannot be stored: it holds %1, which a card payment cannot carry.")
+            .arg(c.character);
+    const QStringList said = takeRoad(w, c.road, refusal);
+    EXPECT_EQ(prompts(), said);
     EXPECT_EQ(w.txtName.Text(), c.name);
     EXPECT_TRUE(editMode(w));
     // Neither a new row nor an edit of the first row is written: the first row's name and the row
